The clock benchmark only ever gives the clock a tick that returns at once. It therefore shows steady timing, but not what happens after a tick runs long, which is where an absolute schedule and the former 94-tick loop should differ most.

Add `--stall-ms N`, which holds one tick for N milliseconds at regular intervals, and `--stall-every S` to set the spacing in seconds (10 by default). For either clock, report how late the next tick starts, whether and how soon the clock returns to schedule, and the lateness that remains if it does not. Runs without `--stall-ms` should print what they print today.

The callback in `EntryRecorder` reads the clock, pushes the time into `entries` if there is room, and returns. Each tick therefore costs almost nothing, and the benchmark measures a clock whose work always ends long before the next deadline. The figures that follow, samples per second and the spread of tick starts, describe only that easy case.

The comparison in the opening comment is about deadlines. The former loop counts each deadline from the clock read after the previous tick, while the device is labelled as keeping an absolute schedule. With instant ticks, the two differ only by the table's rounding and by wake-up jitter. The more interesting difference appears when a tick overruns: a relative deadline carries the lateness forward, and an absolute one gives the clock something to catch up to. Nothing in a run provokes that today.

So I want the recorder to hold a tick on purpose, and the report to judge what followed. The recorder is the right place, because both clocks already call the same `recorder` object. Putting the delay there gives them the same disturbance without touching either timing loop, which matters because those loops are the things being measured.

I hold the tick by sleeping, not by spinning. `VirtualAudioDevice` asks for real-time scheduling for its thread, and a spinning real-time thread can starve the rest of the machine or run into the CPU-time limits that go with such a grant. A sleep also stands for the likely real cause, a tick waiting on a worker or a lock. It also keeps the process CPU figure close to the cost of the clock itself, where a busy loop would swamp it.

The spacing is counted in ticks, because the recorder already has a tick count in `entries.size()`. The default of 10 s is 10 × 48000 / 512 = 937.5 ticks, which `std::llround` takes to 938. The spacing has a floor of 1 s, which gives 94 ticks, so there are always many ticks between two stalls to judge the recovery by. The opening lines print the tick count next to the requested seconds, so the rounding is visible.

Each stall needs its tick index and the time it ended. The index leads to the start time already in `entries`, and the end time shows how long the tick was really held, since a sleep usually runs a little over. These records go into a second vector, reserved in the constructor to `entries.capacity() / everyTicks`. A stall happens only after an entry has been pushed and only at multiples of `everyTicks`, so that room cannot run out and the clock's thread never allocates.

The main question in the report is what to compare a tick against. Comparing it with zero deviation would be wrong for the former loop: if it never makes up lateness, the second stall begins already late by the first, and every later one would look worse than it is. I therefore compare with the deviation that the stalled tick itself started with. The judged range runs up to and including the next stalled tick, whose start is taken before it is held and so still belongs to the earlier stall.

A tick counts as back when its deviation is at most 500 us above that starting value. The margin has to exist, because wake-ups jitter and an exact match would mostly measure noise. It also has to stay well below one 10.667 ms block, so that a clock one block behind never passes as recovered. I chose 500 us as probably wider than ordinary jitter; on a heavily loaded machine it may still be too tight, and the printed text states the margin so that a reader can tell.

Take `--stall-ms 50` with the device, ignoring jitter. Under the present lines the option is rejected: the program prints its usage and returns 2. Under the new ones, the tick after the stall is due at 10.667 ms but cannot start before 50 ms, so it is 39.33 ms late. If the device runs its backlog without sleeping, the next ticks are 28.67, 18.00 and 7.33 ms late, and the fifth is due at 53.33 ms and starts on time. The report then says five ticks, about 3.33 ms after the stall ended.

With `--cadence-94` added, a period is 510 or 511 samples, that is 10.625 or about 10.646 ms. The tick after the stall is about 39.4 ms late against the summed periods, and as each later deadline starts from the clock again, the rest stay at least about that late. No stall counts as recovered, and the report gives the nearest any later tick came to the starting value. I use that minimum instead of the last deviation because the loop also gathers small wake-up delays over hundreds of ticks, and the last value would blame those on the stall.

I do not assume that the device always catches up. Its `blockStart` counts blocks from the start of a schedule, so it may well begin a new schedule after a very long stall, which still has to be checked in its loop. The report copes either way: a restarted schedule shows up as lateness that remains, measured against the first tick.

A few edge cases need care. If the run ends on a held tick, nothing follows it, so that stall is left out. If no stall can be judged, perhaps because the run is shorter than the spacing, the report says so instead of printing zeros. A stall shorter than a block normally leaves the next tick on time and reports a return after one tick. A stall near the end may be cut off before the clock has recovered, which is why the text says before the next stall or the end of the run.

The existing figures stay as they are and now include the stalls when these are asked for, which is useful: the samples-per-second line shows directly whether held time was lost. Without `--stall-ms`, the plan holds no ticks, nothing extra is printed, and the line that tells how to reproduce the run keeps its present form. With it, that line also gives both stall options, since a result that cannot be repeated is worth little. I also include `<algorithm>`, which `std::max` already needs and the new minimum and maximum searches need too.

This is a measuring program, so its figures depend on the machine and cannot be pinned exactly. A useful check is a short run of each clock with a 50 ms stall every second, expecting a first lateness near 39 ms in both. The former loop should show no recoveries, and the device should show them all if it catches up as I expect. A 5 ms stall should then show a return after one tick in both on a quiet machine.

@@ -5,11 +5,18 @@
 // deadline counted from the clock read after the previous tick.
 //
 //   build/bin/kestrix-bench-clock [--seconds N] [--cadence-94]
+//                                 [--stall-ms N [--stall-every S]]
+//
+// --stall-ms holds one tick for N ms every S seconds (10 unless given) and
+// adds how the clock took it: how late the next tick starts, how soon the
+// ticks are back on schedule, and the lateness left where they never are.
+// The other figures then include the stalls.
 
 #include "BenchmarkRun.h"
 #include "ProcessCpu.h"
 #include "engine/VirtualAudioDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,23 +34,57 @@
 
 constexpr int kRate = 48000, kBlock = 512;
 
-// Records the entry time of every tick into room reserved up front.
+// How near a tick must come to the lateness the stalled one started with to
+// count as back on schedule: room for wake-up jitter, far less than a block.
+constexpr double kBackWithinUs = 500;
+
+// Which ticks to hold, and for how long.
+struct StallPlan {
+    size_t everyTicks = 0; // 0: none is held
+    std::chrono::duration<double, std::milli> held{0};
+};
+
+// A tick that was held: its index among the entries, and when it ended.
+struct Stall {
+    size_t tick;
+    Clock::time_point end;
+};
+
+// Records the entry time of every tick into room reserved up front, and holds
+// the ticks the plan asks for.
 class EntryRecorder : public juce::AudioIODeviceCallback {
 public:
-    explicit EntryRecorder(double seconds) { entries.reserve(static_cast<size_t>(seconds * 100) + 1000); }
+    EntryRecorder(double seconds, const StallPlan& stallPlan)
+        : plan(stallPlan)
+    {
+        entries.reserve(static_cast<size_t>(seconds * 100) + 1000);
+        if (plan.everyTicks > 0)
+            stalls.reserve(entries.capacity() / plan.everyTicks);
+    }
 
     void audioDeviceIOCallbackWithContext(
         const float* const*, int, float* const*, int, int, const juce::AudioIODeviceCallbackContext&) override
     {
         const auto now = Clock::now();
-        if (entries.size() < entries.capacity())
-            entries.push_back(now);
+        if (entries.size() == entries.capacity())
+            return;
+        entries.push_back(now);
+        if (plan.everyTicks > 0 && entries.size() % plan.everyTicks == 0) {
+            // Asleep, not spinning: this may be a real-time thread, and the
+            // process CPU should stay the clock's own.
+            std::this_thread::sleep_for(plan.held);
+            stalls.push_back({entries.size() - 1, Clock::now()});
+        }
     }
     void audioDeviceAboutToStart(juce::AudioIODevice*) override { }
     void audioDeviceStopped() override { }
 
     // Read only after the clock has stopped.
     std::vector<Clock::time_point> entries;
+    std::vector<Stall> stalls;
+
+private:
+    const StallPlan plan;
 };
 
 // The former loop: a table of 94 block lengths adding up to 48000 samples,
@@ -103,19 +144,73 @@
         percentile(values, 0.99), worst);
 }
 
+// What the stalls did to the schedule. Each is judged on the ticks up to the
+// start of the next one, against the lateness the stalled tick itself started
+// with, so that what earlier stalls left behind does not count again.
+void printStalls(const EntryRecorder& recorder, const std::vector<double>& fromSchedule)
+{
+    const auto& entries = recorder.entries;
+    const auto& stalls = recorder.stalls;
+    std::vector<double> heldMs, nextTickLate, ticksToReturn, msToReturn, lateLeft;
+    for (size_t i = 0; i < stalls.size(); ++i) {
+        const size_t tick = stalls[i].tick;
+        const size_t last = i + 1 < stalls.size() ? stalls[i + 1].tick : entries.size() - 1;
+        if (tick == last)
+            continue; // the run ended with this stall: no tick shows its effect
+        const double own = fromSchedule[tick];
+        heldMs.push_back(micros(stalls[i].end - entries[tick]) / 1000);
+        nextTickLate.push_back(fromSchedule[tick + 1] - own);
+
+        size_t back = tick + 1;
+        while (back <= last && fromSchedule[back] - own > kBackWithinUs)
+            ++back;
+        if (back <= last) {
+            ticksToReturn.push_back(static_cast<double>(back - tick));
+            msToReturn.push_back(micros(entries[back] - stalls[i].end) / 1000);
+        } else {
+            // The least lateness, not the last: a slow drift is not the stall's.
+            double least = fromSchedule[tick + 1];
+            for (size_t k = tick + 2; k <= last; ++k)
+                least = std::min(least, fromSchedule[k]);
+            lateLeft.push_back(least - own);
+        }
+    }
+    if (heldMs.empty()) {
+        std::printf("  stalls: none was followed by another tick within the run\n");
+        return;
+    }
+    const auto longest = [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    std::printf("  stalls: %zu, held for median %.2f ms, longest %.2f ms\n", heldMs.size(), percentile(heldMs, 0.5),
+        longest(heldMs));
+    printSpread("tick after a stall, lateness added", nextTickLate);
+    std::printf("  back within %.0f us before the next stall or the end of the run: %zu of %zu\n", kBackWithinUs,
+        ticksToReturn.size(), heldMs.size());
+    if (!ticksToReturn.empty())
+        std::printf("  return: median %.0f ticks, longest %.0f; median %.2f ms after the stall ended, longest %.2f ms\n",
+            percentile(ticksToReturn, 0.5), longest(ticksToReturn), percentile(msToReturn, 0.5), longest(msToReturn));
+    if (!lateLeft.empty())
+        printSpread("least lateness left where it never came back", lateLeft);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = 60;
+    double seconds = 60, stallMs = 0, stallEvery = 10;
     bool cadence94 = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--stall-ms") == 0 && i + 1 < argc)
+            stallMs = std::max(0.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--stall-every") == 0 && i + 1 < argc)
+            stallEvery = std::max(1.0, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--cadence-94") == 0)
             cadence94 = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--cadence-94]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--cadence-94] [--stall-ms N [--stall-every S]]\n", argv[0]);
             return 2;
         }
     }
@@ -123,7 +218,13 @@
     std::printf("%s for %g s; load average before: %s\n",
         cadence94 ? "former loop, 94 ticks/s from the 510/511 table" : "VirtualAudioDevice, absolute schedule", seconds,
         loadAverage().c_str());
-    EntryRecorder recorder(seconds);
+    StallPlan plan;
+    if (stallMs > 0) {
+        plan.everyTicks = static_cast<size_t>(std::llround(stallEvery * kRate / kBlock));
+        plan.held = std::chrono::duration<double, std::milli>(stallMs);
+        std::printf("  one tick in %zu (about every %g s) held for %g ms\n", plan.everyTicks, stallEvery, stallMs);
+    }
+    EntryRecorder recorder(seconds, plan);
     Cadence94Loop former;
     former.deadlines.reserve(recorder.entries.capacity() + 1);
     const double cpuBefore = ownCpuSeconds();
@@ -172,11 +273,16 @@
             fromOwnDeadline.push_back(micros(entries[k] - former.deadlines[k - 1]));
     }
     printSpread("tick start against first tick + k periods", fromSchedule);
+    if (plan.everyTicks > 0)
+        printStalls(recorder, fromSchedule);
     if (cadence94)
         printSpread("tick start against the deadline it slept to", fromOwnDeadline);
     else
         std::printf("  stop returned after %.2f ms\n", stopMs);
     std::printf("  process CPU: %.2f s; load average after: %s\n", cpu, loadAverage().c_str());
-    std::printf("reproduce: %s --seconds %g%s\n", argv[0], seconds, cadence94 ? " --cadence-94" : "");
+    std::printf("reproduce: %s --seconds %g%s", argv[0], seconds, cadence94 ? " --cadence-94" : "");
+    if (stallMs > 0)
+        std::printf(" --stall-ms %g --stall-every %g", stallMs, stallEvery);
+    std::printf("\n");
     return 0;
 }
